The text benchmark only times single-line labels. Its boxes set the draw-text flag and nothing else, so the time the engine spends breaking a line into several visual lines and drawing them is never measured, and a slowdown there would go unnoticed. Please also time a frame of the same 200 lines word-wrapped in boxes too narrow for one line and tall enough for several. Time it both with lines shaped in an earlier frame and with the shaped-line cache emptied before every frame. The existing benchmarks must keep their names and measure exactly what they do today, so old figures stay comparable.

The benchmark builds one kind of box. Each box takes one line as its `display_string`, gets a rect 470 pixels wide and 22 pixels high, and has its flags set to `quarn::Flag::DrawText` alone. According to the text engine's header, `ui_text_draw_box_string` queues one line per newline-separated piece and cuts it to the box's width, or wraps it when the box has `TextWrap`. Since that flag is never set here, every figure this program gives describes the first path.

Wrapping is different work. The engine has to find where a line breaks at the given width, lay out each visual line and advance downwards until the text or the box ends. Probably it also shapes the pieces separately, so the number of shaped-line cache lookups differs as well. A regression in any of that cannot appear in a benchmark whose boxes never wrap, and this is the gap I want to close.

Setting the flag alone is not enough, because the box's shape matters too. A 470-pixel box probably holds most of these lines whole, so wrapping would have little to break. A 22-pixel height has room for about one line at font size 15. The header says that laying out wrapped text stops when the next line would pass the y limit, so a box that low would probably cut the work off after the first visual line. Flags, width and height therefore have to change together, and I put the three in a small `BoxLayout` struct with one constant per case.

For the wrapped case I choose 230 by 88 pixels. The width is less than half of 470, which should give two or three visual lines for texts of this length, and the height is four of the present 22-pixel rows. The exact number of visual lines depends on the font's advances, so it still has to be checked once by looking at what `ui_text_append_wrapped_segments` appends for a sample line. The benchmark itself does not depend on a particular count.

`Frame` takes the layout as a constructor argument that defaults to `LABELS`. Existing code that declares a plain `Frame f;` keeps compiling and gets the same boxes. The alternative is a second frame struct for wrapped text, but it would copy the text, the colours, the font settings and the engine start-up, and the two copies could drift apart. With one struct, the wrapped and unwrapped figures differ only in layout, which is what makes them comparable.

The label geometry must come out identical. Take index 41, which is the second row of the second column. Today `y` is 4 + 22 × 1 = 26 and `x` is 10 + 480 × 1 = 490, so the rect is {490, 26, 960, 48}. The column step becomes `layout.width + 10`, which for `LABELS` is 470 + 10 = 480, and the row step is `layout.height`, which is 22, so the rect is again {490, 26, 960, 48}. With `WRAPPED` the same index gives `x` = 10 + 240 = 250 and `y` = 4 + 88 = 92, hence {250, 92, 480, 180}.

Keeping 40 rows to a column means that the wrapped boxes reach further down than an ordinary window: the last row starts at 4 + 88 × 39 = 3436. I accept that, because the header describes clipping in `ui_text_draw_box_string` as a horizontal range only, and the frame is never sent to a GPU. No glyphs should be dropped for lying too low, and the row arithmetic stays the same for both layouts.

I add two separate benchmark functions and leave the present ones alone. Registering both layouts as arguments of one function would be shorter, but the library appends the argument to the reported name, so stored results under `BM_TextFrameUncached` would no longer match. The new pair follows the existing form: one frame is drawn before timing starts, so that the glyph records are built, and the uncached variant then calls `ui_text_clear_shaped_line_cache` before each timed frame. Unit and minimum time match too. In the cached variant the wrapping itself still runs every frame; only the shaping can come from the cache.

The comment at the top of the file speaks only of labels, so it needs a sentence on the wrapped frames. There is no result to assert in a timing program, and a threshold would depend on the machine. What is worth checking is that the label rects are unchanged, as the arithmetic for index 41 shows, and that wrapped boxes really yield more than one visual line.

@@ -2,6 +2,8 @@
 // through shaping, the shaped-line cache and glyph emission (CPU side; the GPU upload and
 // draw are not part of it). "cached": the lines were shaped in an earlier frame;
 // "uncached": the shaped-line cache is emptied before every frame.
+// The "wrapped" frames draw the same lines word-wrapped in narrower, taller boxes, so they
+// also time the search for line breaks and the layout of several visual lines per box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,22 @@
     return lines;
 }
 
+// The boxes of a frame: what they draw and their size in pixels.
+struct BoxLayout {
+    quarn::BoxFlags flags;
+    float width;
+    float height;
+};
+// One line per box.
+constexpr BoxLayout LABELS{quarn::Flag::DrawText, 470, 22};
+// Too narrow for a whole line; high enough for four rows of a label's height, since drawing
+// stops at the bottom of the box.
+constexpr BoxLayout WRAPPED{quarn::Flag::DrawText | quarn::Flag::TextWrap, 230, 88};
+
 struct Frame {
     std::vector<std::string> lines = make_lines();
     std::vector<quarn::Box> boxes;
-    Frame() {
+    explicit Frame(const BoxLayout& layout = LABELS) {
         quarn::ui_text_init({.gpu = false});
         quarn::ui_text_register_embedded_fonts(nullptr, nullptr);
         boxes.resize(lines.size());
@@ -37,16 +51,16 @@
             quarn::Box& b = boxes[i];
             b = quarn::Box{};
             b.display_string = lines[i];
-            float y = 4.0f + 22.0f * static_cast<float>(i % 40);
-            float x = 10.0f + 480.0f * static_cast<float>(i / 40);
-            b.rect = {x, y, x + 470, y + 22};
-            b.size = {470, 22};
+            float y = 4.0f + layout.height * static_cast<float>(i % 40);
+            float x = 10.0f + (layout.width + 10.0f) * static_cast<float>(i / 40);
+            b.rect = {x, y, x + layout.width, y + layout.height};
+            b.size = {layout.width, layout.height};
             b.max_size = {-1, -1};
             b.font_size = 15;
             b.font_weight = 500;
             b.line_height_mult = 1;
             b.text_color = {0, 0, 0, 1};
-            b.flags = quarn::BoxFlags(quarn::Flag::DrawText);
+            b.flags = layout.flags;
         }
     }
     ~Frame() { quarn::ui_text_shutdown(); }
@@ -74,6 +88,23 @@
 }
 BENCHMARK(BM_TextFrameUncached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TextFrameWrappedCached(benchmark::State& state) {
+    Frame f(WRAPPED);
+    f.draw();  // shape once, build the glyph records; the wrapping is repeated
+    for (auto _ : state) f.draw();
+}
+BENCHMARK(BM_TextFrameWrappedCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TextFrameWrappedUncached(benchmark::State& state) {
+    Frame f(WRAPPED);
+    f.draw();  // glyph records stay; the shaping and the wrapping are repeated
+    for (auto _ : state) {
+        quarn::ui_text_clear_shaped_line_cache();
+        f.draw();
+    }
+}
+BENCHMARK(BM_TextFrameWrappedUncached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
